The KeyList sort test says its key sets reach every path of the sort, but several are missed. Five thousand random keys split into small groups after their first byte, so later bytes seldom have a large group to order. Keys that tie on their first 8 bytes go on with values 0 to 2 only. No key is long enough to need the high byte of its stored length. Cover these situations, including a short list of keys that share a long start, so that a fault there fails the test. Keep the existing cases and checks.

The test sorts several key sets with KeyList::sort and compares each result with a std::sort that uses compareIndexKeys. The reference is sound, so the strength of the test rests on the key sets. The comment at the top claims that they reach each of the sort's paths. When I compare that claim with how KeyList describes its own work, I find ranges and byte values that the present sets do not produce.

KeyList spreads a range into buckets by one key byte, then spreads each bucket by the next byte. A range that is small enough is sorted by comparison instead, and kSmallRange is 48. The case "random keys of 1 to 12 bytes" has 5000 rows. Spread over 256 first-byte values, that leaves about 20 keys in a bucket. Those buckets are below the limit, so they probably go straight to the comparison, and the second and later bytes are practically never used to spread keys that differ there.

The case with a shared 10-byte start does not fill that gap, because every key holds 0x41 in all 8 prefix bytes and the sort skips a byte that the whole range shares. It does reach the bytes past the prefix, but it draws them with byte(3), so they are only 0, 1 or 2. Past the prefix, a key that has ended goes to bucket 0 and any other key goes to its byte plus one. This case therefore fills buckets 0 to 3 out of the 257 that kBuckets allows.

The third gap is the length. Each key is stored after a 2-byte length, and key() rebuilds it as at[0] shifted left by 8, combined with at[1]. The present keys are at most 15 bytes long, so at[0] is always zero. If that high byte were written or read wrongly, the present cases would not notice, although add() accepts keys of up to 0xFFFF bytes.

For the first two gaps I want bytes with few distinct values that still lie at the extremes. The values 0x00, 0x7f, 0x80 and 0xff suit this: they include both ends of the range and both sides of the sign bit, so an order that treats bytes as signed shows up. With 5000 keys of 1 to 12 such bytes, each first byte holds about 1250 keys, and each pair of first bytes holds about 290. Both counts are well above 48, so the second and third bytes have large ranges to spread.

I could raise the row count of the random case instead. Getting well past 48 keys per first byte takes several times as many rows, and the third byte would again see tiny groups. Widening byte(3) to byte(256) in the shared-start case would reach high values, but it would thin out the repeated keys that the case exists for. I therefore leave the present cases as they are and add new ones beside them.

Take a key of ten 0x41 bytes followed by 0xff, and another of ten 0x41 bytes followed by 0x01. Their first 8 bytes tie, so byte 10 decides, and the buckets are 256 and 2. The present shared-start case can produce the second key but not the first, because its highest byte after the start is 2. The new case with the same start draws from the four values, so the last bucket is filled and must come out after the others.

For the length, one case repeats the byte 0x41 between 250 and 261 times. Only the length and the row can order these keys, and the lengths lie on both sides of 256. A key of 261 bytes has the length bytes 0x01 and 0x05. If the high byte were lost, the key would read as 5 bytes and come before one of 250, and the comparison with the reference would fail. A second case puts the four values after a 300-byte start, so that bytes deep in the buffer decide the order. A 20-byte key on every row adds a full tie that runs past the prefix.

The small case also needs a partner. Its 40 keys have at most 2 bytes, so their prefixes usually differ, and they tie only where keys repeat or zero bytes look like padding. Forty keys that share 10 bytes all tie on the prefix. A list below 48 rows is probably compared from the start, so each comparison then has to read the key bytes.

Long keys change what a failure shows. The googletest printer cuts a long container off after its first elements, so two keys with the same 300-byte start would print alike. I check the key's size before its bytes, which makes a wrong length visible as two numbers. The byte comparison and the row comparison stay as they are.

The generator is shared by all cases, so new cases shift the keys that later ones draw. That does no harm, because no expected value is written down: the reference is computed from the same keys, and the fixed seed still makes a run repeatable. The longest key is 305 bytes, well inside what add() allows, and 2000 rows of such keys stay cheap. The comment at the top has to name the new key sets as well, so that its claim matches what the cases contain.

@@ -1,7 +1,9 @@
 // KeyList::sort against a comparison sort by compareIndexKeys, on key sets
-// that reach each of its paths: prefixes that differ, keys that share more
-// than their first 8 bytes, keys equal but for trailing zero bytes, one key
-// repeated over many rows, and ranges small enough to be compared.
+// that reach each of its paths: prefixes that differ, also past their first
+// byte in large ranges, keys that share more than their first 8 bytes and go
+// on with low or high bytes, keys whose length needs both its bytes, keys
+// equal but for trailing zero bytes, one key repeated over many rows, and
+// ranges small enough to be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,27 @@
     std::mt19937 random(7);
     // byte(3) yields only 0, 1 or 2, so these keys collide and share prefixes often.
     const auto byte = [&](int range) { return uint8_t(random() % unsigned(range)); };
+    // Both ends of a byte's range and both sides of its sign bit. With only four values, many keys
+    // still share their first bytes.
+    const auto edgeByte = [&] {
+        constexpr uint8_t values[] = {0x00, 0x7f, 0x80, 0xff};
+        return values[random() % std::size(values)];
+    };
     struct Case {
         const char* what;
         size_t rows;
         std::function<Key(size_t)> key;
     };
     const Case cases[] = {
+        // Hundreds of these keys share their first two bytes, so later bytes order large ranges.
+        // The random keys below part into ranges of about 20 by their first byte alone.
+        {"keys of 1 to 12 bytes, each one of four values", 5000,
+         [&](size_t) {
+             Key k(1 + random() % 12);
+             for (uint8_t& b : k)
+                 b = edgeByte();
+             return k;
+         }},
         {"random keys of 1 to 12 bytes", 5000,
          [&](size_t) {
              Key k(1 + random() % 12);
@@ -60,6 +77,14 @@
                  k.push_back(byte(3));
              return k;
          }},
+        {"a shared 10-byte start, then bytes up to 0xff", 5000,
+         [&](size_t) {
+             // The first 8 bytes tie, so the lowest and highest bytes are told apart past them.
+             Key k(10, 0x41);
+             for (size_t n = random() % 6; n > 0; --n)
+                 k.push_back(edgeByte());
+             return k;
+         }},
         {"keys equal but for trailing zeros", 3000,
          [&](size_t) {
              // Padded with zeros to 2 to 15 bytes, so keys differ only in how many trailing zeros
@@ -69,12 +94,33 @@
              return k;
          }},
         {"one key on every row", 4000, [](size_t) { return Key{0x7f, 0x01, 0x02}; }},
+        {"one key of 20 bytes on every row", 4000, [](size_t) { return Key(20, 0x7f); }},
+        {"one byte repeated 250 to 261 times", 2000,
+         [&](size_t) {
+             // Only the length tells these keys apart, and from 256 on it needs its high byte.
+             return Key(250 + random() % 12, 0x41);
+         }},
+        {"a shared 300-byte start, then bytes up to 0xff", 2000,
+         [&](size_t) {
+             Key k(300, 0x41);
+             for (size_t n = random() % 6; n > 0; --n)
+                 k.push_back(edgeByte());
+             return k;
+         }},
         {"a few keys, some empty", 40,
          [&](size_t) {
              // Of length 0, 1 or 2 with bytes 0 or 1, so empty keys occur and most keys repeat.
              Key k(random() % 3);
              for (uint8_t& b : k)
                  b = byte(2);
+             return k;
+         }},
+        {"a few keys with a shared 10-byte start", 40,
+         [&](size_t) {
+             // Every prefix ties, so a short list too is ordered by the bytes past it.
+             Key k(10, 0x41);
+             for (size_t n = random() % 4; n > 0; --n)
+                 k.push_back(edgeByte());
              return k;
          }},
     };
@@ -93,6 +139,8 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const auto& item = list.items()[i];
             const auto key = list.key(item);
+            // The size first: a failure prints only the start of a long key, which may be shared.
+            ASSERT_EQ(key.size(), expected[i].key.size()) << "at " << i;
             // Copied into a Key so it can be compared as a vector, whatever type key() returns.
             ASSERT_EQ(Key(key.begin(), key.end()), expected[i].key) << "at " << i;
             ASSERT_EQ(item.row(), expected[i].row) << "at " << i;
